A progress code often travels through mail, chat or a text file before a player pastes it on another device. On the way it can get wrapped over several lines, or pick up characters the player cannot see at either end, such as a no-break space, a zero-width space or a byte order mark. Today such a code does not read as good, although nothing in it was lost, and the player has no way to tell why. Please accept a good code carried this way. Spaces in the middle of a line should still make it unreadable, and the length limit should stay.

The reading side forgives very little. `trimmed()` takes a space, a tab, `\n` and `\r` off the two ends of the text, and `read()` passes whatever remains straight to `split()` at the dots. Anything between the ends stays in the parts, and so does anything at the ends that is not one of those four characters. The code is meant to be carried by hand between devices, so a line break put in by a mail program is an ordinary accident and not damage to the contents.

Two inputs show the problem. If a break falls right after the version, as in "SMX1\n.03.audio=0." followed by the check, the first part is "SMX1\n" and not "SMX1", so the player is probably told something about the version that is not true. If a text file starts with a byte order mark, the front character is the byte `\xEF`, which the lambda in `trimmed()` does not count as a space. All three bytes of the mark then stay in front of "SMX1". In both cases every character of the real code is still there.

I want to undo only what carrying the code does to it. For wrapping, that means cutting the text at `\n`, trimming each line and joining the lines again. A break written as `\r\n` needs no case of its own, because the `\r` ends up at the end of a line and is trimmed there. The same goes for an indent at the start of a continued line. With this, the first example becomes "SMX1.03.audio=0." plus its check, and its first part is "SMX1" again.

The simpler way would be to drop every blank anywhere in the text. I prefer not to, because a space inside a line is not what wrapping produces, and it more likely means that the text was retyped or altered. Such a code keeps its space and reaches the later tests as it does now. Joining lines does not weaken the protection either: the check at the end is compared after the join, so lines that are missing or in the wrong order should still be refused there.

For the unseen characters I add a short table of UTF-8 sequences: `\xC2\xA0` for the no-break space, `\xE2\x80\x8B` for the zero-width space and `\xEF\xBB\xBF` for the byte order mark. They are two or three bytes long, so a test of a single `char` cannot recognise them. A helper therefore returns how many bytes the blank at one end takes, with 0 meaning none, and `trimmed()` removes that many until it gets 0. In the second example it removes three bytes and the text begins with "SMX1". A pasted text made up of nothing but such characters now counts as empty.

The lifetime of the joined text needs care. `text` is a `std::string_view` today, and the parts that `split()` returns are views of it. The joined code is a new `std::string`, so it has to be a named local in `read()` that outlives those views. I keep `text` as a view of that local, so the code after it can go on using `text` as a view. Making `text` itself a `std::string` would be risky, because a later `substr()` assigned to a view would then point into a temporary.

The test against `kLongestCode` stays before the join and measures the trimmed text with its line breaks. Text over 4096 bytes is therefore refused before a copy is made, with the same message as now. `make()` is not involved, so codes are still written as one line. `ProgressTransfer.cpp` writes that line with a `\n` after it, and `trimmed()` already handles that ending.

A test should take a good code and read it with `\n`, with `\r\n` and with an indented continuation, placing breaks after the version, inside the settings and inside the check. It should expect the same contents as for the unbroken code. Each of the three unseen characters deserves a case at the front and at the back, and a space in the middle of a line should still give an error. It also remains to be checked that the callers of `apply()` pass on the whole pasted text and not just its first line.

@@ -17,6 +17,9 @@
 // A hex digit has four bits, one for each level.
 constexpr int kLevelsPerDigit = 4;
 constexpr std::size_t kLongestCode = 4096;  // a real code is well under a hundred characters
+// What a copy out of a web page, a chat or a text file can leave at the ends of a code without
+// the player seeing it, in UTF-8: the no-break space, the zero-width space, the byte order mark.
+constexpr std::string_view kUnseen[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
 
 // The common CRC-32 (the one zlib computes), worked out bit by bit without a table: it starts from
 // all ones and is inverted at the end.
@@ -77,11 +80,32 @@
     }
 }
 
+// How many bytes the blank at the start of `text` takes (at its end with `atEnd`), 0 when there is
+// none.
+std::size_t blankSize(std::string_view text, bool atEnd) {
+    if (text.empty()) return 0;
+    const char c = atEnd ? text.back() : text.front();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+    for (std::string_view unseen : kUnseen) {
+        if (text.size() < unseen.size()) continue;
+        const std::size_t at = atEnd ? text.size() - unseen.size() : 0;
+        if (text.substr(at, unseen.size()) == unseen) return unseen.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = blankSize(text, false)) text.remove_prefix(size);
+    while (const std::size_t size = blankSize(text, true)) text.remove_suffix(size);
     return text;
+}
+
+// Joins a code that was wrapped over several lines. Only the ends of each line are trimmed: a
+// space in the middle of a line is no wrapping and stays, so the code is refused.
+std::string unwrapped(std::string_view text) {
+    std::string whole;
+    for (std::string_view line : split(text, '\n')) whole += trimmed(line);
+    return whole;
 }
 
 // Levels are added to `solved` while reading, so some may be there when an error comes back;
@@ -171,15 +195,19 @@
 
 Reading read(const std::string& code, int levelCount) {
     Reading out;
-    const std::string_view text = trimmed(code);
+    const std::string_view pasted = trimmed(code);
     // Empties the contents as well, so a refused code never hands back half-read lists.
     const auto refuse = [&](const std::string& why) {
         out.contents = {};
         out.error = "This is not a good progress code: " + why + ". Nothing was changed.";
         return out;
     };
-    if (text.empty()) return refuse("it is empty");
-    if (text.size() > kLongestCode) return refuse("it is far too long");
+    if (pasted.empty()) return refuse("it is empty");
+    // Measured with its line breaks, before anything is copied.
+    if (pasted.size() > kLongestCode) return refuse("it is far too long");
+    // `text` and the parts below are views of `whole`, so it has to stay alive beside them.
+    const std::string whole = unwrapped(pasted);
+    const std::string_view text = whole;
     const std::vector<std::string_view> parts = split(text, '.');
     // Looked at before the number of parts, so that a code such as "SMX2.0" is told about its
     // version and not about missing parts. "SMX" alone is not taken for a version.
